The login benchmark times all its GcLogin logins first and all its screen logins afterwards, then divides one median by the other. A machine that slows down halfway makes the screen look expensive, and start-up costs fall on GcLogin alone. The two kinds also start from different points of the context's pass.

Make the comparison fair: mix the two kinds evenly, start both from the same point, and leave some initial logins out of the figures. Keep the present result line. After it, report the spread and the screen's extra time over a neighbouring GcLogin. A time-out should say how far the run got and what was under way.

The benchmark exists to give one ratio, the screen's login time over GcLogin's own. Today `s_phase` runs through LAYER until `s_layer` holds ROUNDS times, and then through SCREEN until `s_screenTimes` does. The two medians therefore describe two different stretches of time, and whatever changes between those stretches is charged to the screen or credited to it.

An example shows the size of the error. Suppose GcLogin takes 400 us and the screen 500 us, and halfway through the run each login becomes 200 us slower because of other load. With 100 logins of each kind, the present code reads a layer median of 400 us and a screen median of 700 us, so it prints 1.75x. The true ratio is 1.25x before the slowdown and about 1.17x after it.

If neighbouring logins are of different kinds, the same slowdown hits both. In the counted part, 50 layer times are 400 us and 50 are 600 us, and the screen times are 500 us and 700 us. Taking the element at half the size, as `Median` does now, gives 600 and 700, so the line reads 1.17x. The difference inside each pair is 100 us throughout, and that is the number I actually want to know.

There is a second bias in how a login starts. `OnMessage` calls `LayerLogin` directly, on the session start and again after each code 14. `ScreenLogin` is called from `OnTick`, after `GcMsgQueuePump(0)`. A request made in the message handler can probably leave with the pump of the same pass, while one made after the pump may have to wait for the next. How much GcLogin depends on that pump still has to be checked, but starting both kinds from the tick removes the question.

So the message handler and the owner frame should just end a login, and the tick should start one. `LoginDone` takes the time, stores it in the current pair, clears `s_running` and sets `s_nextLogin`. The tick then looks at `s_logins` to decide which kind comes next. A single counter replaces the phase and the two vector sizes as the measure of progress.

Plain alternation would leave one more asymmetry, because the screen login would always be the one that follows a GcLogin. I swap the order in every other pair, so the sequence is layer, screen, screen, layer, and so on. `KindOf` derives this from the login's number: login 0 is a layer login, 1 and 2 are screens, 3 is a layer login. A random order would also balance the kinds, but then two runs would differ in sequence, and a fixed pattern is easier to reason about.

The first logins probably pay for connections, first-use initialisation and heap growth. Today they all land in `s_layer`. A median hides a few of them, but quartiles and small quick runs are less forgiving, so I run warm-up pairs that are stored and then skipped in the statistics. Their number is 10, or 2 in a quick run. It is even, as ROUNDS is, so the counted pairs split equally between the two orders.

A layer login can now directly follow a screen login, which does not happen at present. The old screen has to be gone before the clock starts, and so does the work its destruction leaves for the next frame pass. `BenchFrameDestroy` from `benchframe.h` does both: it destroys the frame and runs one update and render pass. `ScreenLogin` is called from this same handler and probably runs such a pass itself, so one more there should be harmless.

The guards need care, because a screen's login probably produces a code 14 as well. `OnMessage` accepts `GC_CODE_LOGIN` just while `s_running` is LAYER, and the owner accepts the notification just while it is SCREEN. If the code 14 of a screen login reaches `OnMessage` before the notification, the running kind is SCREEN and the message is ignored. If it arrives after the notification within the same dispatch, the running kind is NONE and it is ignored too. A second notification from one screen can no longer be counted twice either.

The session start keeps its present meaning: as long as no login is finished, it starts the first one. It merely sets `s_nextLogin` now instead of calling `LayerLogin`, and login 0 is always a layer login, so the first thing to run is the same as before. A login that comes back with a non-zero result still fails with "a login failed"; it is just no longer stored first, which nothing needs.

For the report I keep the existing line with its wording, its counts and its definition of the median, since someone may compare it with older output. Two lines follow it. One gives the middle half of each kind's times, from the element at a quarter to the one at three quarters. With 100 values these are indices 25 and 75, and with the 10 of a quick run they are 2 and 7.

The other line gives the screen's extra time within a pair, which is the figure least affected by drift. It also gives the median extra separately for pairs begun by GcLogin and pairs begun by BtnLogin. If those two differ clearly, the order of the logins matters and the headline ratio deserves suspicion. A quick run leaves five pairs for each order, so the indices into the sorted values stay valid.

The time-out message prints two vector sizes that no longer exist. The useful facts are how many of the planned logins are done and which kind is under way, because a hang in the screen and a hang in the layer lead to different places. The limit stays at 120 seconds: a full run grows from 200 logins to 220, which probably makes no practical difference on loopback.

There is no separate test for a benchmark, so the exit code has to do that job. It is 1 when something failed or when `s_logins` is not LOGINS, and a quick run should therefore end with 24 logins and code 0. Worth checking by hand are the order of the first four logins, that the result line still names 10 logins each, and that the two medians by order lie close together on an idle machine.

@@ -5,6 +5,11 @@
 // the frame system on a device whose commands are dropped; the context runs
 // unpaced and flushes its message queue on every pass.  One screen a login:
 // made, filled, pressed, and destroyed once it has notified.
+//
+// The logins run in pairs, one of each kind back to back and both started
+// from the tick, so that a slow stretch of the machine falls on both kinds.
+// Every other pair begins with the screen, so that neither kind always
+// follows the other.  The first pairs are a warm-up and are not counted.
 #include "bench/benchframe.h"
 #include "bench/benchlogin.h"
 #include "bench/benchtime.h"
@@ -34,15 +39,27 @@
 
 namespace {
 
+// Pairs of logins: the counted ones, and those run before them.  Both are
+// even, so that as many counted pairs begin with one kind as with the other.
 const unsigned ROUNDS = BenchQuick() ? 10 : 100;
+const unsigned WARMUP = BenchQuick() ? 2 : 10;
+const unsigned LOGINS = 2 * (WARMUP + ROUNDS);
 const wchar_t  ACCOUNT[] = L"alice@vexholm.test";
 
-enum class Phase { LAYER, SCREEN, DONE };
-
-Phase               s_phase = Phase::LAYER;
-std::vector<double> s_layer, s_screenTimes;
+enum class LoginKind { NONE, LAYER, SCREEN };
+
+// One login of each kind, back to back; in seconds.
+struct LoginPair {
+    double layer = 0;
+    double screen = 0;
+};
+
+std::vector<LoginPair> s_pairs;   // in the order run, the warm-up first
+unsigned               s_logins;  // logins done, of LOGINS
+
+LoginKind           s_running = LoginKind::NONE;  // the login being timed
 Clock::time_point   s_start;
-bool                s_failed, s_nextScreen;
+bool                s_failed, s_nextLogin;
 HGrDevice           s_device;
 FrameId             s_owner, s_screen;
 
@@ -56,8 +73,32 @@
 
 void LayerLogin() {
     wchar_t password[] = L"bench-secret";
+    s_running = LoginKind::LAYER;
     s_start = Clock::now();
     GcLogin(ACCOUNT, password, nullptr);
+}
+
+// The kind of a login by its number: layer, screen, screen, layer, and so on.
+LoginKind KindOf(unsigned login) {
+    const bool second = login % 2 != 0;
+    const bool swapped = login / 2 % 2 != 0;
+    return second != swapped ? LoginKind::SCREEN : LoginKind::LAYER;
+}
+
+// The running login is complete: its time goes into its pair, and the next
+// tick starts the login after it.
+void LoginDone() {
+    const double   seconds = Since();
+    const unsigned pair = s_logins / 2;
+    if (pair == s_pairs.size())
+        s_pairs.push_back(LoginPair{});
+    if (s_running == LoginKind::SCREEN)
+        s_pairs[pair].screen = seconds;
+    else
+        s_pairs[pair].layer = seconds;
+    s_running = LoginKind::NONE;
+    ++s_logins;
+    s_nextLogin = true;
 }
 
 // Typed as a player types: the fields answer whether a login is possible.
@@ -87,18 +128,17 @@
     const FrameId button = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN);
     if (!button || !FrameIsEnabled(button))
         return Fail("the login button is not ready");
+    s_running = LoginKind::SCREEN;
     s_start = Clock::now();
     FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
 }
 
-// The screen's parent: the completed login ends a round.
+// The screen's parent: the notification ends the screen's login.
 int32_t OwnerProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     if (hdr->msgId == FRAME_MSG_NOTIFY && payload) {
         const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
-        if (n->controlId == 0 && n->notifyId == ACT_FR_LOGIN_NOTIFY_DONE && s_phase == Phase::SCREEN) {
-            s_screenTimes.push_back(Since());
-            s_nextScreen = true;
-        }
+        if (n->controlId == 0 && n->notifyId == ACT_FR_LOGIN_NOTIFY_DONE && s_running == LoginKind::SCREEN)
+            LoginDone();
     }
     return FrameDefProc(hdr, payload, reply);
 }
@@ -106,40 +146,44 @@
 void OnMessage(const EVENT_INFO*, const void* data) {
     EventAppMessage head;
     memcpy(&head, data, sizeof(head));
-    if (head.code == GC_CODE_SESSION_START && s_layer.empty() && s_phase == Phase::LAYER) {
-        LayerLogin();
-    } else if (head.code == GC_CODE_LOGIN && s_phase == Phase::LAYER) {
+    if (head.code == GC_CODE_SESSION_START && !s_logins) {
+        s_nextLogin = true;
+    } else if (head.code == GC_CODE_LOGIN && s_running == LoginKind::LAYER) {
         uint32_t result;
         memcpy(&result, static_cast<const uint8_t*>(data) + sizeof(head), sizeof(result));
-        s_layer.push_back(Since());
         if (result)
             return Fail("a login failed");
-        if (s_layer.size() < ROUNDS)
-            return LayerLogin();
-        s_phase = Phase::SCREEN;
-        s_nextScreen = true;
+        LoginDone();
     }
 }
 
 void OnTick(const EVENT_INFO*, const void*) {
     GcMsgQueuePump(0);
 
-    if (!s_nextScreen)
+    if (!s_nextLogin)
         return;
-    s_nextScreen = false;
+    s_nextLogin = false;
+    // The old screen goes with its frame pass, outside the next login's time.
     if (s_screen)
-        FrameDestroy(s_screen);
+        BenchFrameDestroy(s_screen);
     s_screen = 0;
-    if (s_screenTimes.size() == ROUNDS) {
-        s_phase = Phase::DONE;
+    if (s_logins == LOGINS) {
         EventStop();
         return;
     }
-    ScreenLogin();
+    if (KindOf(s_logins) == LoginKind::SCREEN)
+        ScreenLogin();
+    else
+        LayerLogin();
 }
 
 void OnTimeout(const EVENT_INFO*, const void*) {
-    printf("timed out after %u and %u logins\n", (unsigned)s_layer.size(), (unsigned)s_screenTimes.size());
+    const char* running = "no login";
+    if (s_running == LoginKind::LAYER)
+        running = "a GcLogin";
+    else if (s_running == LoginKind::SCREEN)
+        running = "a screen's login";
+    printf("timed out after %u of %u logins with %s under way\n", s_logins, LOGINS, running);
     s_failed = true;
     EventStop();
 }
@@ -177,10 +221,28 @@
 // has no installation to read it from.
 UiLinks s_links;
 
-double Median(std::vector<double> v) {
+// The median and the bounds of the middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// One measure over the counted pairs; with `first` over those of them that
+// began with that kind of login.
+Spread SpreadOf(double (*measure)(const LoginPair&), LoginKind first = LoginKind::NONE) {
+    std::vector<double> v;
+    for (unsigned i = WARMUP; i < s_pairs.size(); ++i) {
+        if (first == LoginKind::NONE || KindOf(2 * i) == first)
+            v.push_back(measure(s_pairs[i]));
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return Spread{v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double LayerTime(const LoginPair& pair) { return pair.layer; }
+double ScreenTime(const LoginPair& pair) { return pair.screen; }
+double ExtraTime(const LoginPair& pair) { return pair.screen - pair.layer; }
 
 }  // namespace
 
@@ -216,11 +278,21 @@
     HandleClose(archive);
     DeleteFileW(archivePath);
 
-    if (s_failed || s_layer.size() != ROUNDS || s_screenTimes.size() != ROUNDS)
+    if (s_failed || s_logins != LOGINS)
         return 1;
-    const double layer = Median(s_layer), screen = Median(s_screenTimes);
+    const Spread layer = SpreadOf(LayerTime), screen = SpreadOf(ScreenTime), extra = SpreadOf(ExtraTime);
+    const Spread layerFirst = SpreadOf(ExtraTime, LoginKind::LAYER);
+    const Spread screenFirst = SpreadOf(ExtraTime, LoginKind::SCREEN);
     printf("login on loopback (%u logins each, medians): BtnLogin to the screen's login done %.0f us; "
            "GcLogin to code 14 %.0f us (%.2fx)\n",
-           ROUNDS, screen * 1e6, layer * 1e6, layer > 0 ? screen / layer : 0.0);
+           ROUNDS, screen.median * 1e6, layer.median * 1e6,
+           layer.median > 0 ? screen.median / layer.median : 0.0);
+    printf("  middle half of the logins: BtnLogin %.0f to %.0f us; GcLogin %.0f to %.0f us "
+           "(%u warm-up pairs not counted)\n",
+           screen.low * 1e6, screen.high * 1e6, layer.low * 1e6, layer.high * 1e6, WARMUP);
+    printf("  the screen's extra time within a pair: median %.0f us, middle half %.0f to %.0f us; "
+           "median %.0f us when GcLogin came first, %.0f us when BtnLogin did\n",
+           extra.median * 1e6, extra.low * 1e6, extra.high * 1e6, layerFirst.median * 1e6,
+           screenFirst.median * 1e6);
     return 0;
 }
